With the "Add custom metadata" setting, whatever the user types replaces the copied tag, so there is no way to build on what the source already has. "<TITLE> (Live)" in the title field is written literally. Please let the eight text fields of the Metadata panel use the source's own tags through <ARTIST>, <ALBUM>, <TITLE>, <GENRE>, <YEAR>, <COMMENT>, <TRACK_NO> and <TRACK_COUNT>, so that one setting can serve a batch of different files. A tag missing from the source leaves nothing in its place. <FILE_NAME> in the title, auto numbering and fields without these placeholders must keep working as they do now.

AddTag copies the panel's fields into a TTagRec almost as they stand. Artist, Album, Genre, Year, Comment, TrackNo and TrackCount are plain assignments from the controls. Apart from the auto numbering of the two track fields, only the title gets any treatment: its first "<FILE_NAME>" is replaced by the source's complete base name, and a chapter row with an empty title takes the chapter title from the list.

TransferMetadata calls CopyTags before AddTag, so the source's tags are already in the output when the record is written over them. The contract of WriteTags is that every field not holding TAG_COPY_MARKER is set, and that an empty field clears the tag. A user can therefore keep a tag whole with that marker or replace it whole, but cannot combine the two. In a batch of different files, adding "(Live)" to each title would mean a separate run for every file.

A concrete case is a source whose title is "Dawn" and whose artist is "Mira". With "<TITLE> (Live)" in edTagTitle, the present lines search only for "<FILE_NAME>", find nothing, and pass "<TITLE> (Live)" on as the title. With the source's tags filled in, the same field gives "Dawn (Live)". Likewise, "<ARTIST> - <TITLE>" in the album field goes out literally today and becomes "Mira - Dawn".

The values could come from three places. The file list has columns for several tags, but the list can be null and the row can be -1, which AddTag already allows for through bValidRow. The output holds the copied tags, but they were saved in the kind chosen by cbMP3TagsToWrite, and ID3v1 keeps only 30 characters of a title. The source has neither limitation, and AddTag already receives its path, so I read the tags from there with ReadTags.

Opening the source again costs something, and most panels will contain no placeholder at all. I therefore want a small object, local to one AddTag call, that reads the source at the first placeholder it meets and keeps the record for the remaining fields. With no placeholder the source is not opened for this purpose, and with several it is opened once. Because the object is local, jobs that run at the same time share no state through it.

The replacement has to be a single pass from left to right. A chain of replace calls, one per placeholder, would search text that an earlier call had just put in. If the source's title happened to be "<ARTIST>", a chain that handled the title first would turn it into the artist's name. In a single pass each inserted value goes straight to the result and the scan continues after the placeholder, so the value is kept exactly as the source has it.

"<FILE_NAME>" needs some care, because its present behaviour has to survive: only the first one counts, and only in the title. A file name may itself contain something like "<TITLE>" on systems that allow those characters. So I split the title at the first "<FILE_NAME>", fill the text before and after it separately, and put the base name in between untouched. "Live: <FILE_NAME>" with "/a/song.v2.flac" still gives "Live: song.v2", and a second "<FILE_NAME>" stays as typed.

Text that is not one of the eight names has to pass through unchanged. That includes an unknown name in angle brackets, a lone "<", a lower-case "<title>" and, most importantly, the "<@COPY>" marker, which WriteTags must still recognise. The comparison is case-sensitive, as the search for "<FILE_NAME>" already is. The one visible difference for existing settings is that a field which literally contains one of the eight placeholders no longer writes it out as typed, and that is exactly what is wanted.

When the source lacks the tag, or has no tags at all, the placeholder becomes an empty string. "<TITLE> (Live)" then gives " (Live)" with its leading blank. I prefer not to trim, because guessing which separators or blanks belonged to a missing value soon gets complicated, and the rest of the text is what the user typed. A title field holding just "<TITLE>" becomes empty in that case. On a chapter row the existing fallback then applies, because it tests rec.Title after the filling.

Track numbers interact with auto numbering. While chTagAutoNumbering is on, TrackNo and TrackCount are set from the row, or cleared without a valid row, after the fields have been filled, so placeholders in those two fields have no effect. I leave this order alone and state it in the comment. "<TRACK_NO>" in another field, such as the title, always means the source's number and not the newly assigned one, which is consistent with the other placeholders describing the source.

For a chapter row, "<TITLE>" is the title of the whole source file, since the tags belong to that file. The signatures of AddTag and TransferMetadata stay as they are, so run_job.cpp keeps its call unchanged. The call in TransferMetadata needs no new argument either, but a short comment there is useful, because someone could otherwise be tempted to read the values back from the output that CopyTags has just written.

Tests should pin down "<TITLE> (Live)" and a field combining two placeholders against a tagged source, including with a null list and row -1. They should also cover a source without tags, a source title that itself contains "<ARTIST>", a title mixing "<ARTIST>" with two "<FILE_NAME>" texts, and a field holding exactly "<@COPY>". One more case should use a source title longer than 30 characters with ID3v1 chosen and "<TITLE>" in the comment field. It should check that the comment starts from the source's title, bearing in mind that ID3v1 also limits the comment, so the value is best compared through AddTag with an output type that has no such limit.

@@ -2,8 +2,9 @@
  * Builds and writes the tags of a converted output. TransferMetadata follows the tag setting: it
  * copies the source's tags, removes all tags, or copies them in the chosen ID3 version. In that
  * last case, AddTag then lays the user's fields over the copied tags, and the other ID3 version is
- * removed. AddTag fills a tag record from the controls and the row, then picks the tag types by
- * the output's extension and the app parameters.
+ * removed. AddTag fills a tag record from the controls, the row and, for placeholders such as
+ * "<ARTIST>", the source's own tags. Then it picks the tag types by the output's extension and the
+ * app parameters.
  */
 #include "conversion/metadata_step.h"
 
@@ -14,29 +15,88 @@
 
 namespace sonarvo {
 
+namespace {
+
+// A placeholder of the panel's fields and the tag of the source that it stands for.
+struct TSourcePlaceholder {
+  QLatin1String Text;
+  QString TTagRec::*Field;
+};
+
+const TSourcePlaceholder kSourcePlaceholders[] = {
+    {QLatin1String("<ARTIST>"), &TTagRec::Artist},
+    {QLatin1String("<ALBUM>"), &TTagRec::Album},
+    {QLatin1String("<TITLE>"), &TTagRec::Title},
+    {QLatin1String("<GENRE>"), &TTagRec::Genre},
+    {QLatin1String("<YEAR>"), &TTagRec::Year},
+    {QLatin1String("<COMMENT>"), &TTagRec::Comment},
+    {QLatin1String("<TRACK_NO>"), &TTagRec::TrackNo},
+    {QLatin1String("<TRACK_COUNT>"), &TTagRec::TrackCount},
+};
+
+// Fills the placeholders of the panel's fields. The source is read once, at the first placeholder.
+class TPlaceholderFiller {
+ public:
+  explicit TPlaceholderFiller(const QString& source) : FSource(source) {}
+
+  // One pass from left to right, so a filled-in value is not searched again. A missing tag leaves
+  // nothing; any other text, TAG_COPY_MARKER included, stays as typed.
+  QString Fill(const QString& text) {
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+      const TSourcePlaceholder* found = nullptr;
+      for (const TSourcePlaceholder& item : kSourcePlaceholders) {
+        if (QStringView(text).mid(pos).startsWith(item.Text)) found = &item;
+      }
+      if (found) {
+        filled += Tags().*(found->Field);
+        pos += found->Text.size();
+      } else {
+        filled += text.at(pos++);
+      }
+    }
+    return filled;
+  }
+
+ private:
+  const TTagRec& Tags() {
+    if (!FRead) ReadTags(FSource, FTags);
+    FRead = true;
+    return FTags;
+  }
+
+  QString FSource;
+  TTagRec FTags;
+  bool FRead = false;
+};
+
+}  // namespace
+
 bool AddTag(const QString& source, const QString& output, int row, const TMetadataControls& mc,
             const TFileListModel* list, const TAppParams& ap, const QString& paramsAudio) {
   TTagRec rec;
+  TPlaceholderFiller filler(source);
   const bool bValidRow = list && list->IsValidRowIndex(row);
   const bool bChapter = bValidRow && list->IsChapterRow(row);
   const QString ext = QLatin1Char('.') + QFileInfo(output).suffix().trimmed().toUpper();
 
-  rec.Artist = mc.edTagArtist;
-  rec.Album = mc.edTagAlbum;
-  rec.Title = mc.edTagTitle;
+  rec.Artist = filler.Fill(mc.edTagArtist);
+  rec.Album = filler.Fill(mc.edTagAlbum);
   // Only the first "<FILE_NAME>" (11 characters) is replaced, e.g. "Live: <FILE_NAME>" with source
-  // "/a/song.v2.flac" gives "Live: song.v2".
-  const int at = rec.Title.indexOf(QLatin1String("<FILE_NAME>"));
-  if (at >= 0) rec.Title.replace(at, 11, QFileInfo(source).completeBaseName());
+  // "/a/song.v2.flac" gives "Live: song.v2". The name goes in as it is, even with a "<TITLE>" in it.
+  const int at = mc.edTagTitle.indexOf(QLatin1String("<FILE_NAME>"));
+  rec.Title = filler.Fill(at < 0 ? mc.edTagTitle : mc.edTagTitle.left(at));
+  if (at >= 0) rec.Title += QFileInfo(source).completeBaseName() + filler.Fill(mc.edTagTitle.mid(at + 11));
   if (bChapter && rec.Title.isEmpty()) rec.Title = list->Value(row, colChapterTitle).toString();
-  rec.Genre = mc.cbTagGenres;
-  rec.Year = mc.edTagYear;
-  rec.Comment = mc.meTagComment;
-  rec.TrackNo = mc.edTagTrackNo;
-  rec.TrackCount = mc.edTagTrackNo2;
+  rec.Genre = filler.Fill(mc.cbTagGenres);
+  rec.Year = filler.Fill(mc.edTagYear);
+  rec.Comment = filler.Fill(mc.meTagComment);
+  rec.TrackNo = filler.Fill(mc.edTagTrackNo);
+  rec.TrackCount = filler.Fill(mc.edTagTrackNo2);
   // Numbering follows list position: row 2 of a 10-row list gets "3" of "10", counting every row,
   // checked or not. A chapter row gets its chapter number and no count; with no valid row, both
-  // are cleared.
+  // are cleared. Placeholders in the two track fields thus count only without auto numbering.
   if (mc.chTagAutoNumbering) {
     if (bValidRow && !bChapter) {
       rec.TrackNo = QString::number(row + 1);
@@ -94,6 +154,8 @@
       // output keeps just the selected one.
       const TTagType kind = mc.cbMP3TagsToWrite == 1 ? ttID3v2 : mc.cbMP3TagsToWrite == 2 ? ttID3v1 : ttAutomatic;
       CopyTags(source, output, kind, &rejected);
+      // Placeholders are filled from the source, not from the tags just copied: those may be ID3v1,
+      // which keeps only 30 characters of a title.
       AddTag(source, output, row, mc, list, ap, paramsAudio);
       if (mc.cbMP3TagsToWrite == 1) RemoveTags(output, ttID3v1);
       if (mc.cbMP3TagsToWrite == 2) RemoveTags(output, ttID3v2);
